Adding a user in the users dialog can stop halfway. AddUser extends the pending name, type, password, rights and ID lists before it builds the new user's rights entries. If building them fails, those lists have a row that Users lacks, and AddedUsers names a user who is in no row. The lists are promised to be parallel, so a failure while the new row is being prepared must leave them as they were. The repeated code for finding a row and for taking one out of the lists should be tidied along with this. Successful adds, lookups and deletions must give the same results as today.

The state keeps each pending user as one row spread over several parallel lists: UserTypes, UserPasswords, UserRights, Users, UserIDs and storedEntries. AddedUsers is a separate record of names to insert later. The header promises that the same index means the same user in the public lists, and the dialog and the writing code probably index them without checking their lengths. So the main duty of AddUser is to extend all of them or none.

Today it does that only when nothing goes wrong. After the check for a blank or taken name, it appends to AddedUsers, UserTypes, UserPasswords, UserRights and UserIDs. Only then does it loop over SystemNumbers and call RightsStrings::EmptyEntry for each system, and Users and storedEntries grow at the very end. The loop is the expensive part, because each entry carries several rights strings and the field rights string alone is 500000 characters long. If an allocation is going to fail anywhere, it is most likely here, after five lists have already grown.

Take two stored users with UserIDs {7, 9}, one system, and AddUser("张三") with EmptyEntry throwing. Under the present lines AddedUsers is left holding 张三, UserTypes, UserPasswords and UserRights have three elements and UserIDs is {7, 9, 0}, while Users and storedEntries still have two. rowOf("张三") searches Users and returns -1, so a second attempt passes the name check. If that attempt succeeds, AddedUsers holds 张三 twice, UserIDs has four elements and Users has three.

With the new order, the same failure happens before any member is touched. AddedUsers stays empty, UserIDs stays {7, 9} and every row list keeps two elements. A second attempt that succeeds then gives one 张三 in AddedUsers and three elements in each row list, exactly as if the first had never been tried.

The core of the solution is therefore ordering: make the menu rights string and the entries in locals first, then append. That leaves the appends themselves, which can also allocate when a list has to grow. I call reserve on all seven lists before the first append, through a small variadic helper, reserveRow. Making extra room is harmless if a later reserve fails, because no size has changed. Once the room is there, the appends only copy implicitly shared QStrings, push an integer or move vectors.

One limit remains, and I do not want to overstate the guarantee. A QStringList that shares its data with a copy may still have to detach on the first append, even after reserve in some cases. That would need both a copied state and a failing small allocation, so I accept it. The comment on the helper says that appending need not allocate a larger list, not that it can never fail.

An alternative is to keep the present order and undo the partial row in a catch block. That needs to know how far the appends got, and it adds a second piece of code that has to name the lists correctly. Another is to merge the lists into one vector of row structures, which would remove the problem altogether. But those lists, all except storedEntries, are public members that the dialog, the writer and the tests use directly, so that is a much larger change than this one calls for.

Reserving size plus one on each add gives up the vectors' usual geometric growth. For a list of users typed in one at a time this does not matter, and moving the existing elements is cheap compared with building one new entry.

The entries come from a helper, emptyEntries, that returns one empty entry per system number in the order of SystemNumbers, so Systems[k] still belongs to SystemNumbers[k]. The stored copy is taken from the same vector before it is moved into the user. That keeps the present rule that an untouched new user has nothing to insert into the rights tables. With no systems at all, both vectors are empty, as they are now.

Removal has the same weakness in its form, though not in its result. removeRow names six lists in two styles, removeAt for the QStringLists and eraseAt for the vectors, under a comment warning that a forgotten list shifts the later rows. Both container types support erase with begin() + row, so one variadic eraseRow can take them all in a single call. The appends in AddUser then follow the same list order, which makes it easy to compare the two places when a new list is introduced.

The two lookups also repeat themselves. rowOf and operatorRow each run a search and turn the iterator into an index, with -1 for no match. A firstRow helper holds that conversion once. operatorRow must keep its early return for OperatorID 0, because added rows also have User_ID 0 and the search would otherwise report a new user as the operator. For UserIDs {7, 9, 0} and OperatorID 9 the answer is row 1 before and after; for OperatorID 0 it is -1 both times.

The failure path is hard to provoke from a test without a way to make EmptyEntry throw, so I would pin down the parallel invariant instead. After AddUser on a state with two systems, the public row lists should have equal sizes, the new row should have type "1", an empty password, ID 0 and two entries with the right system numbers, and AddedUsers should hold the name once. Deleting a middle row should then leave the values of the following row together at its new index. A refused name should leave every size unchanged.

@@ -12,10 +12,37 @@
 // renaming also leave a record for later: AddedUsers, DeletedUsers and NameChanges. A User_ID of 0
 // marks a row not stored yet and decides which record an edit changes. AddUser and RenameUser
 // refuse a name already in a row, so a current name is enough to find a rename's record.
-template <typename List>
-void eraseAt(List &list, int row)
+
+// The index of the first element that fits, -1 when none does.
+template <typename List, typename Predicate>
+int firstRow(const List &list, Predicate fits)
 {
-    list.erase(list.begin() + row);
+    const auto found = std::find_if(list.begin(), list.end(), fits);
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// Makes room for one more element in every list, so that appending it need not allocate a larger
+// list. The contents stay as they are, also when there is no room to be had.
+template <typename... Lists>
+void reserveRow(Lists &...lists)
+{
+    (lists.reserve(lists.size() + 1), ...);
+}
+
+// Takes the element at the row out of every list.
+template <typename... Lists>
+void eraseRow(int row, Lists &...lists)
+{
+    (lists.erase(lists.begin() + row), ...);
+}
+
+// The entries of a user without any rights, one per system and in the systems' order.
+std::vector<Unit_DM::TSystemID> emptyEntries(const QStringList &systemNumbers)
+{
+    std::vector<Unit_DM::TSystemID> entries;
+    for (const QString &number : systemNumbers)
+        entries.push_back(RightsStrings::EmptyEntry(number.toInt()));
+    return entries;
 }
 
 bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
@@ -24,9 +51,7 @@
 
 int UserSetState::rowOf(const QString &name) const
 {
-    const auto found =
-        std::find_if(Users.begin(), Users.end(), [&](const Unit_DM::TUser &user) { return user.UserName == name; });
-    return found == Users.end() ? -1 : int(found - Users.begin());
+    return firstRow(Users, [&](const Unit_DM::TUser &user) { return user.UserName == name; });
 }
 
 int UserSetState::operatorRow() const
@@ -35,8 +60,7 @@
     // operator.
     if (OperatorID == 0)
         return -1;
-    const auto found = std::find(UserIDs.begin(), UserIDs.end(), OperatorID);
-    return found == UserIDs.end() ? -1 : int(found - UserIDs.begin());
+    return firstRow(UserIDs, [this](qint32 id) { return id == OperatorID; });
 }
 
 bool UserSetState::operatorIsSuper() const
@@ -49,21 +73,23 @@
 {
     if (isBlank(name) || rowOf(name) >= 0)
         return false;
-    AddedUsers << name;
+    // The whole row is made before any list grows: a failure here leaves the lists parallel and
+    // AddedUsers without a name that is in no row.
+    const QString rights = RightsStrings::NoMenuRights();
+    std::vector<Unit_DM::TSystemID> entries = emptyEntries(SystemNumbers);
+    // The same empty entries also count as the stored ones, so Write has no rights to insert until
+    // an entry is edited.
+    std::vector<Unit_DM::TSystemID> stored = entries;
+    reserveRow(UserTypes, UserPasswords, UserRights, Users, UserIDs, storedEntries, AddedUsers);
+
+    // In the order of removeRow, which has to name the same lists.
     UserTypes << QStringLiteral("1");
     UserPasswords << QString();
-    UserRights << RightsStrings::NoMenuRights();
+    UserRights << rights;
+    Users.push_back({name, std::move(entries)});
     UserIDs.push_back(0);
-    Unit_DM::TUser user{name, {}};
-    std::vector<Unit_DM::TSystemID> stored;
-    // The same empty entry also counts as the stored one, so Write has no rights to insert until
-    // the entry is edited.
-    for (const QString &number : SystemNumbers) {
-        user.Systems.push_back(RightsStrings::EmptyEntry(number.toInt()));
-        stored.push_back(user.Systems.back());
-    }
-    Users.push_back(std::move(user));
     storedEntries.push_back(std::move(stored));
+    AddedUsers << name;
     return true;
 }
 
@@ -107,10 +133,5 @@
 void UserSetState::removeRow(int row)
 {
     // A list left out here would have its later rows shifted against the others.
-    UserTypes.removeAt(row);
-    UserPasswords.removeAt(row);
-    UserRights.removeAt(row);
-    eraseAt(Users, row);
-    eraseAt(UserIDs, row);
-    eraseAt(storedEntries, row);
+    eraseRow(row, UserTypes, UserPasswords, UserRights, Users, UserIDs, storedEntries);
 }
